A `Backlog` wait should mean that the jobs it covers are over and that what they captured is gone. Today that holds only for jobs that ran and returned or failed. When queued jobs are dropped or discarded, or a job ends by a thread exit, `wait_until` can return true while their captures, such as a stream's codecs, are still alive. A wait on jobs that were all dropped can also hang on until a newer job finishes, and so time out wrongly. Make `wait_until` return true once the covered jobs are over and released, without waiting for newer jobs.

The worker answers a `Backlog` wait from one stored number, `done_seq`, through `done_through()`. That number moves only when `settle()` is called, and `settle()` derives it from the front of the queue, or from `next_seq` when the queue is empty. The queue is therefore treated as the only place where an unfinished job can be, apart from the running job, which the callers of `settle()` have to account for through the `running` flag. Two kinds of wrong answer follow from this.

The first kind is a wait that ends too early. `run()` states the intended rule in a comment: what a job captured goes before anyone sees it done. It follows the rule for a job that returns or whose exception is caught, because `next.job = nullptr` runs before `end` is destroyed. A forced unwind out of `run_job` skips that statement. `end` is declared after `next`, so it is destroyed first, and its destructor marks the job finished while the captures are still held.

`stop()` breaks the same rule for discarded jobs. It swaps the queue into `discarded`, calls `settle()` if nothing is running, and notifies `idle`, all before `discarded` is destroyed at the end of the function. Suppose jobs 1, 2 and 3 are queued, none is running, and a wait covers them through 3. After the swap the queue is empty and `next_seq` is 4, so `done_seq` becomes 3 and the wait returns true while three sets of captures are still alive. If a job is running instead, `stop()` leaves `done_seq` alone, but the destructor of `JobEnd` can set it to 3 just as early from the worker thread.

The second kind is a wait that ends too late. When `post()` drops jobs, it neither settles nor notifies `idle`. Take an idle worker whose thread has not yet picked up job 1, and a wait that covers job 1. Job 2 arrives and pushes job 1 out over the bounds. `done_seq` stays 0 until job 2 has run to its end, so the wait depends on a job that it does not cover. If job 2 outlasts the deadline, `wait_until` returns false although job 1 is long gone.

Simply calling `settle()` in `post()` would cure the late answer but spread the early one, because the dropped jobs sit in the local `dropped` until the function returns. Moving the release in `stop()` ahead of its `settle()` is not enough either, since `JobEnd` can settle on the other thread during the release. Releasing the captures under the worker's mutex would close that gap, but their destructors are arbitrary code and the mutex is meant to be a leaf lock. So the state itself has to know that some jobs have left the queue and are still being released.

I therefore drop the stored `done_seq` and compute the answer from what is still open. `first_open()` starts from the front of the queue, or from `next_seq` if the queue is empty. A running job always has a lower number than the queued ones, so `running_seq`, when it is not 0, replaces that value. If jobs are being released and `releasing_from` is lower still, that wins. A wait through some number is over when that number is below `first_open()`. No stored result can go stale this way, and `settle()` is no longer needed.

Jobs that leave the queue without running go through two steps. Under the lock, `begin_release()` records the first number of the batch and raises `releasing`. Without the lock, `release()` clears the ring, which destroys the captures, then lowers `releasing` under the lock and notifies `idle`. If two batches overlap, `releasing_from` keeps the lower number until both are finished. A wait may then last slightly longer than strictly needed, but it never returns too early, and a plain counter is enough instead of an ordered set of numbers.

With the three discarded jobs from before, `begin_release()` sets `releasing_from` to 1, so `first_open()` is 1 and the wait through 3 goes on. Once `release()` has finished, `first_open()` is 4 and the wait returns true. With the dropped job 1, `first_open()` is 1 during the release and 2 afterwards, so the wait through 1 succeeds whether job 2 is still queued or already running. A wait through 2 still waits for job 2, as it should.

For the running job I let `JobEnd` do the release. It takes a reference to the job, sets it to `nullptr` in its destructor, and only then resets `running_seq` and notifies. The destructor runs on a normal return and on a forced unwind alike, so the separate statement in `run()` becomes redundant and its comment belongs on the class.

In `post()` the order after the lock matters. `note_send_dropped` comes before `release()`, so that whoever sees the jobs done also finds them counted. The release comes before the log line, because formatting a line may allocate and throw, and an exception between `begin_release()` and `release()` would leave `releasing` raised for good. In `stop()` the thread is still woken before the release starts, so slow destructors do not delay its exit. An empty batch is ignored in both steps, which also makes a second `stop()` harmless.

A wait can now last as long as the destructors of the covered jobs, which is the point of the change. The one risk would be a capture whose destructor itself waits on a backlog of the same worker from another thread. That is probably nothing a job does, but it is worth checking where jobs are built. `wait_until` keeps its signature and its deadline.

Tests should capture an object whose destructor takes a moment and then sets a flag. One case holds job 1 at a gate, queues such a job, destroys the handle on another thread, opens the gate and checks that a successful wait finds the flag set. A second does the same for a job dropped over the bounds, and a third for a job that ends its thread with `pthread_exit`. The late answer depends on a drop that happens before the thread takes a job, so it is harder to force from outside.

@@ -29,10 +29,24 @@
 
     SendWorkerState(std::string name, uint64_t instance) : name(std::move(name)), instance(instance) {}
 
-    // Every job up to `seq` has run, been dropped or been discarded.
-    bool done_through(uint64_t seq) const { return done_seq >= seq; }
-    // Once no job runs: everything before the first queued job is done.
-    void settle() { done_seq = queue.empty() ? next_seq - 1 : queue.front().seq - 1; }
+    // The number of the oldest job that is not done yet: one being released, running or queued;
+    // the next job's number when there is none.
+    uint64_t first_open() const {
+        uint64_t open = queue.empty() ? next_seq : queue.front().seq;
+        if (running_seq != 0) open = running_seq;  // taken before every queued job
+        if (releasing > 0 && releasing_from < open) open = releasing_from;
+        return open;
+    }
+    // Every job up to `seq` has run, been dropped or been discarded, and its captures are gone.
+    bool done_through(uint64_t seq) const { return seq < first_open(); }
+    // `jobs` have left the queue without running: they are not done until release() is through
+    // with them. Overlapping releases count from the oldest job among them until all have ended.
+    void begin_release(const Ring<Queued>& jobs) {
+        if (jobs.empty()) return;
+        const uint64_t from = jobs.front().seq;
+        if (releasing == 0 || from < releasing_from) releasing_from = from;
+        ++releasing;
+    }
 
     const std::string name;   // the stream, for the log
     const uint64_t instance;  // the sender's instance number, for the log
@@ -44,8 +58,9 @@
     Ring<Queued> queue;              // jobs not yet started, oldest first
     size_t bytes = 0;                // payload bytes in queue
     uint64_t next_seq = 1;           // number of the next job posted
-    uint64_t done_seq = 0;           // every job up to this one is done
-    bool running = false;            // a job has been taken and has not returned
+    uint64_t running_seq = 0;        // the job taken and not yet done, 0 when there is none
+    size_t releasing = 0;            // batches of dropped or discarded jobs being released
+    uint64_t releasing_from = 0;     // the oldest job of those batches, while there are any
     bool dropped_since_run = false;  // jobs were dropped since the last one was taken
     bool stopped = false;            // no job starts any more
     log::Throttle drop_log;          // drops, for the log
@@ -55,15 +70,16 @@
 
 using Core = SendWorkerState;
 
-// Marks the running job finished however it ends, a thread-exit unwind included.
+// Releases the running job and then marks it done, however it ends, a thread-exit unwind
+// included: what it captured (a stream's last codecs, say) goes before anyone sees it done.
 class JobEnd {
 public:
-    explicit JobEnd(Core& core) : core_(core) {}
+    JobEnd(Core& core, SendWorker::Job& job) : core_(core), job_(job) {}
     ~JobEnd() {
+        job_ = nullptr;
         {
             std::lock_guard<std::mutex> lock(core_.mutex);
-            core_.running = false;
-            core_.settle();
+            core_.running_seq = 0;
         }
         core_.idle.notify_all();
     }
@@ -71,11 +87,25 @@
     JobEnd& operator=(const JobEnd&) = delete;
 
 private:
-    Core& core_;  // the worker whose job ends
+    Core& core_;            // the worker whose job ends
+    SendWorker::Job& job_;  // that job
 };
 
-// Stops the worker: no job starts any more and the queued ones are discarded (released after
-// the worker's lock).
+// Releases jobs that left the queue without running, and only then lets waiters see them done.
+// begin_release() was called for them under the worker's lock; this is called without it, since
+// the captures' destructors may do anything.
+void release(Core& core, Ring<Core::Queued>& jobs) {
+    if (jobs.empty()) return;
+    jobs.clear();
+    {
+        std::lock_guard<std::mutex> lock(core.mutex);
+        --core.releasing;
+    }
+    core.idle.notify_all();
+}
+
+// Stops the worker: no job starts any more and the queued ones are discarded (released without
+// the worker's lock, before they count as done).
 void stop(Core& core) {
     Ring<Core::Queued> discarded;
     {
@@ -83,10 +113,10 @@
         core.stopped = true;
         core.queue.swap(discarded);
         core.bytes = 0;
-        if (!core.running) core.settle();
+        core.begin_release(discarded);
     }
     core.wake.notify_one();
-    core.idle.notify_all();
+    release(core, discarded);
 }
 
 // Runs one job; nothing it throws leaves, but a thread-exit unwind goes on. A forced unwind
@@ -132,13 +162,11 @@
             next = std::move(core->queue.front());
             core->queue.pop_front();
             core->bytes -= next.bytes;
-            core->running = true;
+            core->running_seq = next.seq;
             after_drop = std::exchange(core->dropped_since_run, false);
         }
-        JobEnd end(*core);
+        JobEnd end(*core, next.job);
         run_job(*core, next.job, after_drop);
-        // What the job captured (a stream's last codecs, say) goes before anyone sees it done.
-        next.job = nullptr;
     }
 }
 
@@ -208,14 +236,16 @@
             core_->dropped_since_run = true;
         }
         to_log = core_->drop_log.count(dropped.size());
+        core_->begin_release(dropped);
     }
     core_->wake.notify_one();
+    // Counted first, so that whoever sees the dropped jobs done finds them counted.
     if (!dropped.empty()) note_send_dropped(dropped.size());
+    release(*core_, dropped);
     if (to_log > 0) {
         OSTREL_LOG(kWarning, "%s of instance %llu fell behind: %llu frames dropped", core_->name.c_str(),
                    static_cast<unsigned long long>(core_->instance), static_cast<unsigned long long>(to_log));
     }
-    // The dropped jobs' captures are released here, without the worker's lock.
 }
 
 SendWorker::Backlog SendWorker::backlog() const {
